The refresh tests do not step the cursor across the left and right edges of the view one column at a time, so a sideways scroll that starts one column early or late could go unnoticed. The redraw helpers also check only the window record, not whether the cursor lies inside the view. Please pin down the edge columns, and have the fixture's redraws check the view too.

`Refresh` and `Press` both end with `CheckWindow`, which checks the invariants of a window's record. That record can be consistent while the view is wrong. A cursor in column 81 with `leftColumn` still 1 is a valid position in the text, yet it falls just past the last screen column. `CheckWindow` probably accepts that state, so a test that uses these helpers notices the mistake only if it also compares `leftColumn`, the cursor column or a row itself.

`window.h` already declares `CheckView` for the moment after a screen refresh: the top must stand at the start of the line it names, and the cursor must lie inside the view. Both helpers finish at exactly such a moment, because `Refresh` has just called `RefreshScreen` and `Press` lets the editor redraw after its keys. I put the two checks into one small fixture function, `CheckRedrawn`, so that the helpers cannot drift apart. Adding the check to individual tests would be easier to forget. `CheckView` describes the current window, which is also the window that the helpers pass to `CheckWindow`. Its declaration does not spell out the return value, but it is probably an empty string when all is well, as with `CheckWindow`.

`CheckView` alone does not catch a view that scrolls too early, because the cursor is still inside it. That needs a test with exact numbers. The documented screen mapping is that columns 1 to 80 show text columns `leftColumn` to `leftColumn + 79`, so the screen column is the text column minus `leftColumn` plus 1. With the cursor in text column 80 and `leftColumn` 1, the cursor stands on screen column 80 and nothing should scroll. One step right to text column 81 should give `leftColumn` 2, with the cursor still on screen column 80 and row 1 starting at the second character of the ruler.

The way back matters just as much. With `leftColumn` 2, text columns 80 down to 2 are all in view, so the new test presses Left through each of them and expects the view to stay put while the cursor moves from screen column 79 to 1. In text column 2 the cursor is on the left edge. The next Left reaches text column 1 and must bring `leftColumn` back to 1. A comparison that is off by one at either edge fails at a definite step, and inside the loop the failure message names the text column.

I drive this with keys rather than assigning `leftColumn` directly. The view is then one that the editor produced itself, and the test does not depend on how `top` and `leftColumn` must agree when they are set by hand. The line is a 200-character `Ruler`, long enough to fill the row at both view positions, so comparing the whole row also shows that the text shifts together with the cursor. The new case sits beside the other sideways scrolling tests, and the checks that the helpers make today all stay.

@@ -44,9 +44,15 @@
     while (p.line < line) NextLineStart(CurrentWindow(s.ed), p);
     return p;
   }
+  // What holds after every redraw: the window's record is sound, and the
+  // view stands on a line start with the cursor inside it.
+  void CheckRedrawn() {
+    EXPECT_EQ(CheckWindow(s.ed, s.ed.currentWindow), "");
+    EXPECT_EQ(CheckView(s.ed), "");
+  }
   void Refresh() {
     RefreshScreen(s.ed);
-    EXPECT_EQ(CheckWindow(s.ed, s.ed.currentWindow), "");
+    CheckRedrawn();
   }
   // Moves the cursor with keys and lets the editor redraw after each; with
   // no keys, just the redraw.
@@ -56,7 +62,7 @@
       s.Keys({k});
       s.Run();
     }
-    EXPECT_EQ(CheckWindow(s.ed, s.ed.currentWindow), "");
+    CheckRedrawn();
   }
   int CursorX() { return s.platform.cursorColumn(); }
   int CursorY() { return s.platform.cursorRow(); }
@@ -119,6 +125,30 @@
   // A long line shows its first 80 columns; the next row the next line.
   EXPECT_EQ(s.Row(1), ruler.substr(0, 80));
   EXPECT_EQ(s.RowTrimmed(2), "short");
+}
+
+TEST_F(RefreshTest, ViewScrollsSidewaysOnlyWhenTheCursorPassesAnEdge) {
+  const std::string ruler = Ruler(200);
+  s.SetText(ruler.substr(0, 79) + "{|}" + ruler.substr(79));
+  Press({});  // column 80 is the last one in view
+  EXPECT_EQ(s.Win().leftColumn, 1);
+  EXPECT_EQ(CursorX(), 80);
+  EXPECT_EQ(s.Row(1), ruler.substr(0, 80));
+  Press({"Right"});
+  EXPECT_EQ(s.Win().leftColumn, 2);
+  EXPECT_EQ(CursorX(), 80);
+  EXPECT_EQ(s.Row(1), ruler.substr(1, 80));
+
+  // Back over every column in view: it stays until the cursor leaves it.
+  for (int column = 80; column >= 2; --column) {
+    Press({"Left"});
+    EXPECT_EQ(s.Win().leftColumn, 2) << column;
+    EXPECT_EQ(CursorX(), column - 1) << column;
+  }
+  Press({"Left"});
+  EXPECT_EQ(s.Win().leftColumn, 1);
+  EXPECT_EQ(CursorX(), 1);
+  EXPECT_EQ(s.Row(1), ruler.substr(0, 80));
 }
 
 TEST_F(RefreshTest, TopStaysRightWhenTheViewScrollsBackOverAShortTopLine) {
